Axis captions broken into lines with '\r' come out wrong in several spots. A plain title that runs parallel to its axis reserves room for one line only, so further lines have no space. A title positioned through TitlePlacement, and the labels and title of a depth axis, are written as one string with the '\r' still inside. Please support line breaks in these cases: reserve height for each title line, and write the lines one below another, sensibly positioned. Single-line texts, HTML titles and explicit title sizes must look exactly as they do now.

The separator '\r' is the line break of chart texts, and this file already has CountLines and SplitLines to deal with it. The places I am concerned with make no use of either. They hand the complete string to the canvas or measure it as if it were one line, so a caption with a break in it is treated differently depending on which route draws it.

The first place is TextSpace. When the text runs parallel to the axis, it returns C->FontHeight() whatever the Text argument holds. CalcRect cuts that amount off the rectangle for the title, so a title with two lines gets the room of one. Text at another angle is measured by MultiLineTextWidth, which takes line breaks into account, so only the parallel branch falls short.

With a font height of 12 and the title "Load\rkN" on a bottom axis, the present branch returns 12. If the rectangle ends at 300, the title position becomes 288, and a second line one font height lower would begin at 300, outside the rectangle. With the height multiplied by the number of lines, the branch returns 24 and the title position becomes 276, so the two lines occupy 276 to 300. The ordinary title drawing probably stacks its lines away from the axis already, which means the missing part there is the room and not the drawing.

The second place is the title positioned through TitlePlacement. Its size comes from TextWidthOf and TextHeightOf on the whole caption, and a single TextOutOrHtml call then writes it. For a plain caption with a '\r', the measured width belongs to one long string, the height is not built from the lines, and nothing separates them on screen. The measured size also feeds the corner placements, so the position is wrong as well as the look.

The third place is the depth axis. DrawLabel passes Text straight to TextAt3D, and DrawAxisTitle does the same with the caption. A label handler or a series title containing a break therefore reaches the canvas unsplit. I do not want to rely on TextAt3D breaking lines itself, because that would change a canvas primitive used by every chart element. Splitting before the call keeps the change within the axis code.

I considered sending depth axis text through DrawLabelText, since that is the general routine. It takes its depth from the axis and chooses alignment by angle and side, whereas a depth label needs its own Z and its own alignment, which DrawLabel has already applied. A small file-local helper that writes the lines at a given X, Y and Z fits better, and the depth label and the depth title can share it. It also needs no declaration in the axis header.

For vertical position I centre the block where a single line would stand. With a font height of 12 and DepthLabelsPosition at 200, the label "North\rSide" today is one TextAt3D call at 200 with the break inside the string. Under the new lines it becomes two calls, at 194 and 206. Three lines go to 188, 200 and 212. Letting the block simply hang from 200 would be easier, but it would pull a two-line label away from the tick it belongs to. The Z shift of half a font height in DrawLabel stays as it is, because it describes where one line is centred, and the block now shares that centre.

For the placed title I need the widest line and the summed height. Take placement 1 with the plot's left edge at 60 and its top at 50, and two lines 40 and 20 pixels wide in a font 12 high. The size is then 40 by 24, so Px is 17 and Py is 23. The lines are written at Y 23 and 35. Placements 1 and 4 stand to the left of the plot, so I push shorter lines to the right within the block: the second line starts at 37, and both lines end at 57, 3 pixels before the plot. The other placements keep a common left edge.

Placement 0 does not use the measured size at all, so it needs separate attention. On a horizontal axis the title sits at a fixed distance from the bottom of the chart, and extra lines written downward from there could run off the panel. I therefore raise the start by the height of the extra lines, which leaves the last line where a single line stands now. On a vertical axis I move the start up by half of that height, so the block stays centred in the same way as on the depth axis. The line height is read before the switch, while the title font is the one just applied, because LabelSize may well touch the canvas font.

Mark-up titles have to stay out of this. The HTML painter receives the whole caption, and '\r' inside mark-up is not necessarily a line break there. In the placement code the existing Html flag is enough to keep the present measuring and the present single call. TextSpace only receives a font and a string, so there I recognise the title by its font pointer together with its text format, and return one font height as before. Measuring HTML titles by their real height is a separate question that would alter existing layouts.

Single-line text must not change at all, and that includes the calls made on the canvas. The measuring helper falls back to TextWidthOf and TextHeightOf when there is no '\r', and the writing helper makes exactly one TextAt3D call with the text as given. This matters for empty text as well: a depth label can be empty, and splitting an empty string would probably give no lines, so the direct call keeps today's behaviour. In TextSpace the count of extra lines never goes below zero, so the empty string that LabelsSpace passes still yields one font height.

A non-zero FixedSize still returns before any measuring, so someone who sets TitleSize keeps exactly that room, even for a title with several lines. The panel calls CalcRect for its axes as part of layout, and it needs no change: it gets a narrower rectangle only where a plain title parallel to its axis really has several lines. That is the one layout difference a caller would notice, and it is the one being asked for.

A test should pin the room first: TextSpace at a parallel angle gives twice the font height for a two-line plain title and once the height for a one-line title, for empty text and for a mark-up title containing a '\r'. A caption with only a trailing '\r' should count as a single line, in agreement with CountLines.

For the drawing, a test that inspects the canvas could check that a two-line depth label leaves text at two heights one font height apart, centred on the old position. For placement 1 it could check that both lines end 3 pixels left of the plot and that the lower line finishes 3 pixels above it. A one-line title in each placement should land where it does now, which guards the case nearly all charts use.

@@ -39,6 +39,35 @@
     Start = P + 1;
   }
   return Out;
+}
+
+// Lines of Text after the first; 0 for empty text and for a single line.
+Integer ExtraLines(const std::string& Text) { return std::max(CountLines(Text) - 1, 0); }
+
+// Size of plain text in the font now applied: the widest line by the height of all lines. Text
+// without '\r' is measured whole, just as the canvas measures it.
+TSize ExtentOfLines(TCanvas3D* C, const std::string& Text) {
+  if (Text.find('\r') == std::string::npos) return TSize{C->TextWidthOf(Text), C->TextHeightOf(Text)};
+  Integer W = 0;
+  for (const std::string& Line : SplitLines(Text)) W = std::max(W, C->TextWidthOf(Line));
+  const Integer H = C->FontHeight() * (1 + ExtraLines(Text));
+  return TSize{W, H};
+}
+
+// Writes the lines of Text one below another at depth Z, in the font and alignment now applied.
+// The block is centred where a single line at Y would stand: with a font height of 12, two lines
+// go to Y - 6 and Y + 6. Text without '\r' is written in one call, even when it is empty.
+void WriteLinesAt3D(TCanvas3D* C, Integer X, Integer Y, Integer Z, const std::string& Text) {
+  if (Text.find('\r') == std::string::npos) {
+    C->TextAt3D(X, Y, Z, Text);
+    return;
+  }
+  const Integer H = C->FontHeight();
+  Y -= ExtraLines(Text) * H / 2;
+  for (const std::string& Line : SplitLines(Text)) {
+    C->TextAt3D(X, Y, Z, Line);
+    Y += H;
+  }
 }
 
 // A line that reads as the number 0 (first comma as decimal point).
@@ -97,7 +126,8 @@
 
 Integer TChartAxis::TextSpace(TPlotFont* Font, Integer Angle, Integer FixedSize, const std::string& Text) {
   // A non-zero FixedSize wins over any measuring. Otherwise text running parallel to the axis
-  // needs one font height, and text at another angle needs its width. Empty Text stands for the
+  // needs one font height for each line, and text at another angle needs its width. A title in
+  // mark-up is not counted in lines and takes one font height. Empty Text stands for the
   // axis labels as a whole, which is how LabelsSpace calls this. The given font stays applied to
   // the canvas.
   if (FixedSize != 0) return FixedSize;
@@ -105,7 +135,12 @@
   TCanvas3D* C = FParentChart->Canvas3D();
   C->ApplyFont(Font);
   const bool Parallel = FHorizontal ? (Angle == 0 || Angle == 180) : (Angle == 90 || Angle == 270);
-  if (Parallel) return C->FontHeight();
+  if (Parallel) {
+    // The HTML painter gets a mark-up title whole, so a '\r' in it is not taken for a line break.
+    // Only the font tells here that the text is the title.
+    const bool Html = Font == FTitle->Font() && FTitle->TextFormat() == ttfHtml;
+    return Html ? C->FontHeight() : C->FontHeight() * (1 + ExtraLines(Text));
+  }
   if (Text.empty()) return MaxLabelsWidth();
   Integer Lines = 0;
   return FParentChart->MultiLineTextWidth(Text, Lines);
@@ -411,7 +446,8 @@
     Integer Z = Pixel;
     if (FParentChart->View3DOptions()->Rotation() == 360 || FParentChart->View3DOptions()->Orthogonal()) Z += H / 2;
     C->ApplyTextAlign(FOtherSide ? TA_LEFT : TA_RIGHT);
-    C->TextAt3D(X, DepthLabelsPosition(), Z, Text);
+    // Z centres one line on the tick; several lines are centred round that same place.
+    WriteLinesAt3D(C, X, DepthLabelsPosition(), Z, Text);
     C->ApplyTextAlign(TA_LEFT);
     return;
   }
@@ -653,7 +689,7 @@
   C->ApplyBackMode(TRANSPARENT);
   if (IsDepthAxis) {
     C->ApplyTextAlign(FOtherSide ? TA_LEFT : TA_RIGHT);
-    C->TextAt3D(X, Y, FParentChart->DepthPixels / 2, FTitle->Caption());
+    WriteLinesAt3D(C, X, Y, FParentChart->DepthPixels / 2, FTitle->Caption());
     C->ApplyTextAlign(TA_LEFT);
     return;
   }
@@ -666,7 +702,11 @@
   if (TitlePlacementOn) {
     const std::string& Cap = FTitle->Caption();
     const bool Html = FTitle->TextFormat() == ttfHtml;
-    const TSize E = Html ? HtmlTextExtent(C, Cap) : TSize{C->TextWidthOf(Cap), C->TextHeightOf(Cap)};
+    const TSize E = Html ? HtmlTextExtent(C, Cap) : ExtentOfLines(C, Cap);
+    // Extra is the height that the lines after the first add. It is 0 for a one-line title and for
+    // mark-up, which is painted whole. Both are taken while the title's font is applied.
+    const Integer LineH = C->FontHeight();
+    const Integer Extra = Html ? 0 : ExtraLines(Cap) * LineH;
     const Integer W = E.cx, H = E.cy;
     const TRect& R = FParentChart->PlotRect;
     Integer Px = X, Py = Y;
@@ -675,8 +715,15 @@
     // text ends before the corner. Any value outside 0 to 4 keeps the X and Y passed in.
     switch (TitlePlacement) {
       case 0:
-        if (FHorizontal) Py = FParentChart->Height() - LabelSize(11);
-        else Px = X / 2;
+        // The last line of a horizontal axis's title stands where a single line would, so that
+        // further lines do not run off the bottom of the chart. On a vertical axis the lines are
+        // centred round the place of a single one.
+        if (FHorizontal) {
+          Py = FParentChart->Height() - LabelSize(11) - Extra;
+        } else {
+          Px = X / 2;
+          Py = Y - Extra / 2;
+        }
         break;
       case 1: Px = R.Left - W - 3; Py = R.Top - H - 3; break;
       case 2: Px = R.Right + 3; Py = R.Top - H - 3; break;
@@ -685,7 +732,18 @@
       default: break;
     }
     C->ApplyTextAlign(TA_LEFT);
-    C->TextOutOrHtml(Px, Py, Html, Cap);
+    if (Html || Cap.find('\r') == std::string::npos) {
+      C->TextOutOrHtml(Px, Py, Html, Cap);
+    } else {
+      // Placements 1 and 4 lie to the left of the plot, so there each line ends at the right edge
+      // of the block, next to the plot. Elsewhere the lines share their left edge.
+      const bool AtLeft = TitlePlacement == 1 || TitlePlacement == 4;
+      for (const std::string& Line : SplitLines(Cap)) {
+        const Integer LineX = AtLeft ? Px + W - C->TextWidthOf(Line) : Px;
+        C->TextOutOrHtml(LineX, Py, false, Line);
+        Py += LineH;
+      }
+    }
   } else {
     DrawLabelText(X, Y, FTitle->Caption(), FTitle.get(), FTitle->Angle());
   }
